The latency figures can be wrong in two ways. The key goes down a fixed 40 ms after the last change was seen, even if the window is still drawing, so a leftover frame from one press can pass as the answer to the next. The recorded time also stops before the grab that shows the change, so it can end before that picture exists. Make each press wait until the screen has stopped changing, and end its time once the picture has been seen. If the screen keeps changing for two seconds, fail with a message instead of measuring. Reported times may rise slightly.

The tool is meant to report the time from a key press to the picture that answers it. For every press, the loop sleeps for kSettle, grabs the screen into before, notes pressed, sends the key and grabs again until the result differs from before. Two steps in that sequence can produce a time that does not belong to the press it is recorded for.

The first is the sleep. The comment on kSettle claims that after 40 ms there is nothing left to draw, but no code checks this. The loop treats the first difference from before as the answer, so it relies entirely on before being a finished picture. If the window answers a key with several frames, before can be one of the intermediate ones, and the next leftover frame then ends the measurement of a press that the window may not have handled yet.

Suppose a press is answered by frames at 30, 46, 62 and 78 ms. The present loop sees the first at about 30 ms, sleeps for 40 ms and grabs before at about 70 ms, when the screen shows the 62 ms frame. It presses the next key at once, the 78 ms frame arrives, and about 8 ms is recorded for a window that needs 30 ms. The same mistake can hide a key that does nothing, because the leftover frame satisfies the loop and the error about a press that changed nothing is not reached.

The second step is the clock reading. now is read at the top of the inner loop, before screen.Grab() is called, and that same now is recorded when the grab turns out to differ. Say the clock is read 12 ms after the press, the picture reaches the screen at 13 ms and the grab returns at 16 ms. The present code records 12 ms, which is before the picture was there.

For the first problem I want to wait for an observed condition instead of a fixed time. RootGrab gets a GrabStill method that keeps grabbing until the picture has stayed the same for kSettle, and starts that period again whenever a grab differs. In the four-frame example the period restarts at each frame, so the next key goes down roughly 40 ms after the 78 ms frame, and its own first frame gives about 30 ms. Simply raising kSettle would be less code, but it would slow down every run and would still be a guess about how long the window draws.

The picture that GrabStill hands back is the one it has just confirmed, so it can serve directly as before. Another grab between settling and pressing would only add time in which something could change unnoticed. While settling I pause 5 ms between grabs, because nothing is being timed there and the X server should be free to serve the window. The loop after the press keeps polling without a pause, since its resolution is what the measurement depends on.

For the second problem, Grab itself notes the time as soon as XShmGetImage returns, before the pixels are copied into the vector. That call waits for the server's reply, so whatever the image shows was on the screen by then. In the second example the new result is 16 ms. It can be late by about the length of a grab, but it cannot fall before the picture it stands for. Reading the clock in main after the comparison would also be safe, but it would add the cost of copying and comparing a full screen to every result.

A screen that does not come to rest needs a defined outcome, otherwise GrabStill could loop forever. I reuse kGiveUp: if the picture is still changing after two seconds, the tool prints which press it was waiting to make and returns 1, as it already does when a press changes nothing. Someone running it beside a continuous animation will now get an error where they used to get figures, but with every frame able to count as an answer those figures meant nothing.

Some limits remain. A window that pauses for longer than 40 ms in the middle of its answer still looks finished, so kSettle is still a judgement, but now it only has to exceed the gap between two frames and not the whole drawing time. The limit after a press is now checked after a grab that showed no change, so a picture first seen by a grab that ends just past two seconds is recorded instead of rejected. Figures from before and after this change should not be compared directly, because the end point moves by up to about one grab.

A useful check would drive a small test window with a known delay. With the four-frame answer, every recorded time should be at least 30 ms, which the present loop fails from the second press on. A window that repaints differently every few milliseconds should produce the new message and exit status 1, and a key that the window ignores should still produce the existing message about nothing changing.

@@ -1,6 +1,9 @@
 // key-to-picture: how long the window takes from a key press to the picture that answers it, as a
 // player would see it: a real key event through the X server (XTest), then the screen grabbed over
 // and over (MIT-SHM) until it changes. Alternates two keys that each change the picture.
+// Each press waits until the screen stands still, so that the change after it is its own answer,
+// and its time ends when the grab that shows the change is back. A screen that does not come to
+// rest is an error.
 //
 //   key-to-picture KEY_A KEY_B PRESSES        (keysym names, e.g. 2 8; DISPLAY set)
 //
@@ -25,13 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(2);
-constexpr auto kSettle = std::chrono::milliseconds(40);  // between presses: nothing left to draw
+constexpr auto kSettle = std::chrono::milliseconds(40);  // unchanged this long: all is drawn
+constexpr auto kSettlePoll = std::chrono::milliseconds(5);  // between grabs while settling
 
 struct RootGrab {
   Display* display = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo shm{};
   std::size_t bytes = 0;
+  // When the last grab came back from the server: what it shows was on the screen by then.
+  Clock::time_point grabbed{};
 
   bool Open() {
     display = XOpenDisplay(nullptr);
@@ -52,7 +58,26 @@
 
   std::vector<char> Grab() {
     XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
+    grabbed = Clock::now();
     return std::vector<char>(image->data, image->data + bytes);
+  }
+
+  // Grabs until the picture has stayed the same for kSettle, and leaves that picture in `picture`.
+  // False if it is still changing after kGiveUp.
+  bool GrabStill(std::vector<char>& picture) {
+    picture = Grab();
+    const Clock::time_point began = grabbed;
+    Clock::time_point since = grabbed;  // the first grab that showed `picture`
+    while (grabbed - since < kSettle) {
+      if (grabbed - began > kGiveUp) return false;
+      std::this_thread::sleep_for(kSettlePoll);
+      std::vector<char> next = Grab();
+      if (next != picture) {
+        picture.swap(next);
+        since = grabbed;
+      }
+    }
+    return true;
   }
 };
 
@@ -79,21 +104,21 @@
   const int presses = std::atoi(argv[3]);
   std::vector<double> times_ms;
   for (int i = 0; i < presses; ++i) {
-    std::this_thread::sleep_for(kSettle);
-    const std::vector<char> before = screen.Grab();
+    std::vector<char> before;
+    if (!screen.GrabStill(before)) {
+      std::fprintf(stderr, "key-to-picture: the screen keeps changing before press %d\n", i + 1);
+      return 1;
+    }
     const Clock::time_point pressed = Clock::now();
     Press(screen.display, codes[i % 2]);
-    for (;;) {
-      const Clock::time_point now = Clock::now();
-      if (now - pressed > kGiveUp) {
+    while (screen.Grab() == before) {
+      if (screen.grabbed - pressed > kGiveUp) {
         std::fprintf(stderr, "key-to-picture: press %d changed nothing on the screen\n", i + 1);
         return 1;
       }
-      if (screen.Grab() != before) {
-        times_ms.push_back(std::chrono::duration<double, std::milli>(now - pressed).count());
-        break;
-      }
     }
+    const std::chrono::duration<double, std::milli> taken = screen.grabbed - pressed;
+    times_ms.push_back(taken.count());
   }
   std::sort(times_ms.begin(), times_ms.end());
   const double mean = std::accumulate(times_ms.begin(), times_ms.end(), 0.0) / times_ms.size();
